Screen views and custom events can arrive without a description, because every field of an event is optional. Such a screen view is sent with an empty title, and such a custom event with an empty name, even when the app has set a scenario among the custom parameters. These entries cannot be told apart by name in the reports.

When the description is missing or empty, both kinds should be named after the scenario, including its step if one is set. A screen view without a scenario name should use its path, without leading slashes. Given descriptions and event categories must stay as they are.

In `screenView` the `action_name` field is filled with `event.eventDescription.value_or(QString())`, and in `customEvent` the `e_n` field gets the same expression. `TrackingEvent` declares the description as an optional, so an event without one is legitimate. For such an event the field is still inserted, but with an empty text. An event whose description is set to an empty string ends up the same way.

The request often holds something better. The custom parameters are merged in before the builder adds its own fields, and `ServiceKeys` defines `scenarioName` and `scenarioStep` as keys with a meaning of their own. `customEvent` already reads one such key, `ServiceKeys::eventType`, to find a category when the event has no type. The name deserves the same treatment, since a request that knows its scenario should not be sent nameless.

The order of preference follows from how specific each source is. The description is written for this one event, so it always wins. The scenario comes second, because the app has chosen it deliberately. For a screen view the path comes last: it identifies the screen, but it is a technical text and the `url` field carries it already.

I do not use the path as a last resort for custom events. Their `e_a` field is already the path exactly as the app gave it, so repeating it in `e_n` would add no information and would make it look as if someone had named the event. A custom event with neither a description nor a scenario name therefore keeps its empty `e_n`, as it has today.

The scenario text needs a rule for its two parts. With both a name and a step I join them as "name: step", so that the steps of one scenario sort together and remain distinct. With a name alone the text is just the name. With a step alone the result is empty, because a bare "2" as a title would be more misleading than helpful, and the next source in the order takes over. I prefer a colon to a slash as the separator, so that the text is not mistaken for a path.

The path needs a small rule too. `appUrl` treats "claims/new" and "/claims/new" as the same address, as its comment says, so the two spellings must not produce two different titles. Removing the leading slashes gives "claims/new" for both. A missing path, or one that is only "/", yields an empty text, and the title then stays empty. I could invent a word for that case, but a made-up title would hide the fact that the app has said nothing about the screen.

Take a screen view with the path "/claims/new", no description, and custom parameters where `scenario_name` is "new claim" and `scenario_step` is "2". Today its `action_name` is empty. With the new rule it is "new claim: 2". If the scenario entries are absent, it is "claims/new". If the description is "Report a claim", it is "Report a claim" both today and afterwards, whatever the scenario says.

Now take a custom event with the path "claims/send", no description and only `scenario_name` set, to "new claim". Today `e_a` is "claims/send" and `e_n` is empty. Afterwards `e_a` is the same and `e_n` is "new claim". Without the scenario entry `e_n` is empty in both versions.

All of these choices take the first text that is not empty, and the category in `customEvent` does the same with a nested conditional. Writing that pattern twice more would be hard to read, so I put it in a helper, `firstNonEmpty`, which takes the candidates in order. The category can go through it as well: the event's type, then the custom type, then "event". The candidates and the `isEmpty` test are the same, so the category has the same value as before for every input. The helper takes a `std::initializer_list<QString>`, which calls for the matching standard header.

I considered resolving the name in `TrackingCollector`, which calls these builders, before the event gets here. That would split the knowledge of the request fields between two places, while the builders already decide about the category fallback. I also considered writing the scenario into the name and dropping its own entries from the request. The existing comment says that the type entry stays in the request under its own key, and the scenario entries should behave likewise, so the helpers only read the parameters and never remove anything.

The signatures stay the same, so the collector's calls compile unchanged. What differs is the content of requests built for events that lack a description. An application event gets its name from a separate `applicationName` argument rather than from a description, so this rule has no bearing on it. The existing tests build one screen view and one custom event; they probably give both a description, in which case their expected values hold, but that is worth checking before merging.

New tests should pin down the order for each builder: description over scenario, and for screen views scenario over path. They should cover a scenario with and without a step, a step without a name, and an empty description as opposed to an absent one. One case should compare "claims/new" with "/claims/new" and expect the same title, and another should expect an empty title for a screen view that has no description, scenario or path. For custom events, a check that `e_n` stays empty when only a path is given guards the difference between the two builders. Finally, the scenario entries should still be found under their own keys after they have served as a name.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters of tracking requests and writes them in the form in which they are stored
  * and sent. Each of the three builders starts from base() and adds its own fields over the custom
- * parameters. queryString() then encodes the result for storage, withTime() adds the creation time
- * at sending, and bulkBody() wraps a batch of these strings in JSON. The functions keep no state
- * between calls.
+ * parameters. A screen view or custom event without a description is named after the scenario among
+ * its custom parameters, and a screen view without a scenario name after its path. queryString()
+ * then encodes the result for storage, withTime() adds the creation time at sending, and bulkBody()
+ * wraps a batch of these strings in JSON. The functions keep no state between calls.
  */
 #include "platform/analytics/TrackingRequest.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace platform::analytics {
 
@@ -35,6 +38,44 @@
 // The service refuses a request time older than this without an access token.
 constexpr qint64 maximumRequestAge = 23 * 3600;
 
+// The value of one of the ServiceKeys among the parameters; empty when the app has not set it.
+QString serviceValue(const Parameters &parameters, const char *key)
+{
+    return parameters.value(QString::fromLatin1(key));
+}
+
+// The first of the texts that is not empty, in the order given; empty when all of them are.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The scenario as a name for the request: "new claim: 2" for the scenario "new claim" at step "2",
+// and "new claim" when there is no step. A step without a scenario name says too little to stand
+// alone, so it gives an empty text.
+QString scenarioLabel(const Parameters &parameters)
+{
+    const QString name = serviceValue(parameters, ServiceKeys::scenarioName);
+    const QString step = serviceValue(parameters, ServiceKeys::scenarioStep);
+    if (name.isEmpty() || step.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + step;
+}
+
+// The path as a screen title, without leading slashes, so that "claims/new" and "/claims/new" give
+// the same title. A missing path, or one of slashes alone, gives an empty text.
+QString pathTitle(const std::optional<QString> &path)
+{
+    QString text = path.value_or(QString());
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return text;
+}
+
 // Makes sure exactly one slash is added when the path lacks a leading one: "claims/new" and
 // "/claims/new" both end in "/claims/new" after the base, and a missing path gives just "/".
 QString appUrl(const std::optional<QString> &path)
@@ -49,7 +90,11 @@
 {
     Parameters parameters = base(siteId, event.customParams);
     parameters.insert(QStringLiteral("url"), appUrl(event.eventPath));
-    parameters.insert(QStringLiteral("action_name"), event.eventDescription.value_or(QString()));
+    // The title is the screen's description, else its scenario, else its path. It stays empty when
+    // the app has given none of them.
+    parameters.insert(QStringLiteral("action_name"),
+                      firstNonEmpty({event.eventDescription.value_or(QString()), scenarioLabel(parameters),
+                                     pathTitle(event.eventPath)}));
     parameters.insert(QStringLiteral("content_group"), contentGroup);
     return parameters;
 }
@@ -60,15 +105,18 @@
     const QString type = event.eventType.value_or(QString());
     // Read from the merged parameters, where base() has kept the app's own entries. The entry also
     // stays in the request under its own key.
-    const QString customType = parameters.value(QString::fromLatin1(ServiceKeys::eventType));
+    const QString customType = serviceValue(parameters, ServiceKeys::eventType);
     parameters.insert(QStringLiteral("url"), appUrl(event.eventPath));
-    // The event category is the event's type, else the type the app set among its parameters.
-    parameters.insert(QStringLiteral("e_c"),
-                      !type.isEmpty() ? type : (!customType.isEmpty() ? customType : QStringLiteral("event")));
+    // The event category is the event's type, else the type the app set among its parameters, else
+    // plain "event".
+    parameters.insert(QStringLiteral("e_c"), firstNonEmpty({type, customType, QStringLiteral("event")}));
     // The action is the path as the app gave it, without the app address and without an added
     // slash, unlike the url field.
     parameters.insert(QStringLiteral("e_a"), event.eventPath.value_or(QString()));
-    parameters.insert(QStringLiteral("e_n"), event.eventDescription.value_or(QString()));
+    // The name is the event's description, else its scenario. The path does not stand in for a
+    // missing name here, because the action already carries it.
+    parameters.insert(QStringLiteral("e_n"),
+                      firstNonEmpty({event.eventDescription.value_or(QString()), scenarioLabel(parameters)}));
     return parameters;
 }
 
